The ratings tests that check a month's list of periods are repetitive. Two of them each declare their own struct for expected start, end and rating, then repeat the same size check and comparison loop. A change to how periods are compared has to be made twice, and the copies can drift apart. The low-byte plant rating test checks its two ratings but not where its periods begin and end. Period lists should be compared in one shared way with the present tolerance and failure detail, that test should check its period bounds too, and no existing check should be lost.

The test that cuts a thirty-day month and the test with a sign boundary on a phase boundary do the same work after calling `rate`. Each declares a local `Expected` struct with `start`, `end` and `rating`, asserts the number of periods, and loops over the result with two `EXPECT_NEAR` checks at 1e-9 and one `EXPECT_EQ`. The loop bodies are identical down to the "period" message. Only the table of expected values says anything about the case, and it sits between lines that a reader has to compare by eye to see that they match.

The low-byte test shows the cost of having no shared comparison. It asserts that there are two periods and checks their ratings, 4 and 1, but says nothing about their bounds. Its table puts Cancer on days 0 to 10 and Leo on days 10 to 30 under a single waxing phase, so the bounds follow directly from the input. Checking them by hand would take four more lines, which is probably why they were left out.

I want one function, `expect_periods`, that takes the actual and the expected list. It needs no new struct, because `RatedPeriod` already holds exactly a start, an end and a rating, and it is an aggregate that can be written as `{0, 2.5, 4}`. Its rating is an `int8_t`, but the expected values are small integer constants, so brace initialisation accepts them without a cast. The function belongs next to `rate`, before the fixture, since it uses no fixture state.

An `operator==` on `RatedPeriod` with a single `EXPECT_EQ` on the vectors would be shorter still, but it would be the wrong trade. The bounds come from subtracting instants, for which the tests deliberately allow 1e-9, and a whole-vector comparison would not say which field of which period is wrong. Keeping the three checks per period preserves both the tolerance and the message. A parameterised test would not fit well either, because each case has its own comments and the nine-period one has further checks of its own.

The point that needs care is the fatal size check. `ASSERT_EQ` inside a helper returns from the helper only, whereas today it ends the test. In the nine-period test the code goes on to read `out.back().end`, which is undefined on an empty vector. So I wrap that call in `ASSERT_NO_FATAL_FAILURE`, which stops the test after a size mismatch just as the present assertion does. The other two tests have nothing after the comparison, so a plain call is enough there. The wrapper is a macro, but the parentheses of the `expect_periods` call keep the commas inside a braced list from splitting its arguments, so the nine expected periods stay in a named vector only to keep the wrapped call short.

For the case where sign and phase both change at offset 2, the expected list is `{0, 2, 4}`, `{2, 2, 0}`, `{2, 3, -1}`, `{3, 4, 0}`, `{4, 30, 0}`. Under the present lines the count is compared with a separate literal 5, and the loop then checks each entry. With the shared function the count comes from the list itself, which also has five entries, so the same result passes and a missing zero-length period still fails on the size.

The low-byte case is where the outcome can differ. Suppose the rating returned `{0, 12, 4}` and `{12, 30, 1}`, with the cut two days late. The present lines accept that, since there are two periods with ratings 4 and 1. Compared with `{0, 10, 4}` and `{10, 30, 1}`, period 0 fails on its end and period 1 on its start. The correct result passes both ways.

The explicit limit of ten periods and the exact comparison of the last end with 30.0 stay in the nine-period test, because no existing check should be lost, and the second states more than the list does: it has no tolerance at all. One small cost is that a failed comparison now reports a line inside the helper. The test name and the period index still identify the case, as each of these tests compares just one list.

@@ -71,6 +71,19 @@
     int count = rate_month_table(&table, work, plant, out.data());
     out.resize(count < 0 ? 0 : count);
     return out;
+}
+
+// Compares whole results: the same number of periods, bounds within 1e-9 of a day, equal ratings.
+// A wrong count ends only this function; a caller that goes on to read the periods wraps the
+// call in ASSERT_NO_FATAL_FAILURE.
+void expect_periods(const std::vector<RatedPeriod> &out, const std::vector<RatedPeriod> &expected)
+{
+    ASSERT_EQ(out.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); i++) {
+        EXPECT_NEAR(out[i].start, expected[i].start, 1e-9) << "period " << i;
+        EXPECT_NEAR(out[i].end, expected[i].end, 1e-9) << "period " << i;
+        EXPECT_EQ(out[i].rating, expected[i].rating) << "period " << i;
+    }
 }
 
 class RatingsTest : public ::testing::Test
@@ -153,10 +166,8 @@
     // plant without the root-crop flag, so waxing adds 2.
     PlantRecord odd = {0, "odd", 8, {0, 0, 0, 0x302, 0xff, 0, 0, 0, 0, 0, 0, 0}};
     MonthTable table = make_table(30, {{-1, 31, PHASE_WAXING}}, {{0, 10, CANCER}, {10, 30, LEO}});
-    std::vector<RatedPeriod> out = rate(table, WORK_PLANT, &odd);
-    ASSERT_EQ(out.size(), 2u);
-    EXPECT_EQ(out[0].rating, 4); // 0x302 -> 2, plus 2 waxing
-    EXPECT_EQ(out[1].rating, 1); // 0xff -> -1, plus 2 waxing
+    // 0x302 -> 2 and 0xff -> -1, each plus 2 waxing.
+    expect_periods(rate(table, WORK_PLANT, &odd), {{0, 10, 4}, {10, 30, 1}});
 }
 
 TEST_F(RatingsTest, CutsAThirtyDayMonthAtEveryBoundary)
@@ -174,20 +185,12 @@
     // Nine periods: the four phase and four sign boundaries inside the month split it nine ways.
     // The phase edges at -1 and 31 lie outside and cut nothing, so the ten-slot buffer is not
     // filled.
-    struct Expected {
-        double start, end;
-        int rating;
-    } expected[] = {
+    const std::vector<RatedPeriod> expected = {
         {0, 2.5, 4},    {2.5, 5, 0},   {5, 5.25, 0},  {5.25, 6.25, -1}, {6.25, 7.5, 0},
         {7.5, 19.5, 3}, {19.5, 20, 2}, {20, 20.5, 3}, {20.5, 30, 4},
     };
-    ASSERT_EQ(out.size(), sizeof expected / sizeof expected[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_periods(out, expected));
     EXPECT_LE(out.size(), 10u);
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_NEAR(out[i].start, expected[i].start, 1e-9) << "period " << i;
-        EXPECT_NEAR(out[i].end, expected[i].end, 1e-9) << "period " << i;
-        EXPECT_EQ(out[i].rating, expected[i].rating) << "period " << i;
-    }
     // The last period stops at the month's 30 days, not at the phase list's 31.
     EXPECT_EQ(out.back().end, 30.0);
 }
@@ -200,18 +203,9 @@
     MonthTable table =
         make_table(30, {{-1, 2, PHASE_WAXING}, {2, 3, PHASE_FULL_MOON}, {3, 31, PHASE_WANING}},
                    {{0, 2, CANCER}, {2, 4, LEO}, {4, 30, VIRGO}});
-    std::vector<RatedPeriod> out = rate(table, WORK_WATERING, NULL);
-    struct Expected {
-        double start, end;
-        int rating;
-    } expected[] = {{0, 2, 4}, {2, 2, 0}, {2, 3, -1}, {3, 4, 0}, {4, 30, 0}};
     // Both lists end at the month end together, and the rating stops there.
-    ASSERT_EQ(out.size(), 5u);
-    for (size_t i = 0; i < out.size(); i++) {
-        EXPECT_NEAR(out[i].start, expected[i].start, 1e-9) << "period " << i;
-        EXPECT_NEAR(out[i].end, expected[i].end, 1e-9) << "period " << i;
-        EXPECT_EQ(out[i].rating, expected[i].rating) << "period " << i;
-    }
+    expect_periods(rate(table, WORK_WATERING, NULL),
+                   {{0, 2, 4}, {2, 2, 0}, {2, 3, -1}, {3, 4, 0}, {4, 30, 0}});
 }
 
 TEST_F(RatingsTest, NothingToRate)
